The branch benchmark gives a single figure for building the branch schemas, parsing the message and walking it, always with 20 OBX. When that figure moves, nobody can tell which stage caused it or how the cost grows with the message. It also never says what the walk found, so a walk that stopped selecting branches would simply look faster.

I want the schema build, the parse and the walk timed separately as well, the parse and the walk with both 20 and 200 OBX. The benchmarks that walk should report their findings and branch selections. The existing combined benchmark must keep its name and what it times.

The present `BM_ParseAndWalkTwentyObxAgainstThreeBranches` does three different jobs in each iteration. It calls `BuildSegmentBranchSchemas`, which writes schema files. It then parses the message into a new `QvTree` and runs a `QvValidationWalk` over the result. Only the sum reaches the output, as one time and one items_per_second. If the parser gets slower and the walk gets faster by the same amount, the benchmark shows no change.

The second limit is the fixed size. The message loop runs `i < 20`, so the result is one point and says nothing about growth. The schema build depends on the profile, which always has three OBX branches, while the parse and the walk depend on the number of OBX in the message. From one total I cannot separate the constant part from the part that grows.

The third gap is that the work is not described. The loop passes `findings.size()` to `benchmark::DoNotOptimize` and then drops it. If some change made the walk stop checking repetitions against their branches, the time would fall and the result would look like an improvement. The walk already offers the numbers I need: the size of the findings list, and `BranchCounters`, which gives how often a principal's branches were selected and how often they were found lacking.

I keep the combined benchmark under its name, because results from earlier runs are probably compared by name. It still builds the schemas, parses and walks once per iteration with 20 OBX, in that order. The separate stages come as additional benchmarks. Turning the combined one into a parameterised benchmark would append the argument to its reported name, so I leave it without arguments.

To keep the stages and the total comparable, all of them should run the same code. I move the message text into `observationMessage`, the parse into the constructor of `ParsedMessage`, and the walk into `walkBranches`. The combined loop then calls the same pieces as the stage benchmarks, and the two cannot drift apart. Copying the blocks into three new functions would be shorter to think about, but a later change to one copy would silently make the comparison wrong.

`ParsedMessage` holds both the tree and the message, because the message keeps a raw pointer to the tree in `ParseTree`. A copy of the pair would point at the wrong tree, but `QvTree` deletes its copy operations, so the struct cannot be copied by accident. The tree is declared first, so it outlives the message, as in the present loop.

`BranchWalkSetup` gathers the engine context, the scope that installs it, the temporary folder, the profile and the file settings. Member order matters here: the context has to exist before the scope that installs it, and the scope has to be gone before the context is. Declaring them in the same order as the present local variables gives exactly that.

The schema build is the simplest stage. Each iteration starts with an empty `QvRepBranchList`, as the combined loop does, so no schema is shared with an earlier iteration through the list. The files go into the `QTemporaryDir` and stay there until the benchmark ends, which is also what the combined benchmark does today.

The walk needs more care, because repeating it over one parsed tree would measure something else. A `QvTree` may make texts and children only when they are first asked for, so a second walk over the same tree could find work already done. The engine context also keeps the compiled branch schemas, and the builders empty that map whenever they run. A loop that only repeated the walk would compile the schemas once and then reuse them, whereas the combined benchmark starts every message without them.

I therefore give every walk a newly parsed message and an empty `BranchSchemas` map, and do both between `PauseTiming` and `ResumeTiming`. Holding the message in a `std::optional` helps as well: `emplace` destroys the previous tree while the clock is paused, so freeing the tree is counted with the parse and not again with the walk. Pausing has a small cost of its own per iteration, which should be minor beside a walk that compiles schemas, though the stage times should be expected to add up only roughly to the total.

I could instead rebuild the branch list in the paused section, which would empty the compiled schemas as a side effect. That would write schema files on every iteration for nothing, since the walk takes the list as const and the list can serve all iterations. Clearing the map states the intent directly and costs less.

With the argument 20, `observationMessage` gives the same text as the present code: three header segments and 20 OBX, seven for CODE0, seven for CODE1 and six for CODE2, ending in "OBX|20|NM|CODE1^Text||133". With 200, the last index is 199, so the message ends in "OBX|200|NM|CODE1^Text||1393" and the codes split 67, 67 and 66. The present code can produce only the first of these. Both sizes use all three codes, so each branch has matching OBX in either message.

For the counters, the walk needs to know which element is the principal. In `BranchedProfile` the second and third OBX are marked with `SetIsRep(true)`, and the first is not, so the first is the principal. The profile stores that node in `principal` while it is built, and `walkBranches` passes its element to `BranchCounters`. Searching the tree for the first OBX afterwards would work too, but it would repeat knowledge that the constructor already has.

The counters hold the values of the last walk, not a sum over iterations, so they do not depend on how many iterations the library chooses. They act as a check for the reader: the combined benchmark and the walk with 20 OBX should probably show the same findings, selected and notFound. I do not assert particular values, because they depend on the rules of the walk, and a benchmark should report them and not fix them. What is worth checking by hand is that selected is above zero for both sizes and that the combined benchmark still appears under its unchanged name.

@@ -1,6 +1,8 @@
 // The syntax check over every sample message and over one message carrying a 10 MB base64 value,
 // and an ORU_R01 message with 20 OBX parsed and walked against a profile whose OBX has three
 // branches (the schemas built once per message, as the validation service does): items_per_second.
+// The three stages of the last one are also timed on their own, the parse and the walk with 20 and
+// with 200 OBX; the benchmarks that walk report the findings and branch selections of one walk.
 #include "bench/QvBench.h"
 #include "engine/message/THLMessage.h"
 #include "engine/validation/QvEngineContext.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -79,6 +83,9 @@
 
 // MSH, PID, OBR and OBX in three branches told apart by a fixed OBX-3.1.
 struct BranchedProfile : QvTestProfile {
+    // The first OBX, the principal whose branch selections the walk counts.
+    QvTreeNode* principal = nullptr;
+
     // Three OBX segment nodes share one layout; the second and third are marked repeating through
     // SetIsRep, and only their Observation Identifier's first component tells them apart.
     BranchedProfile() {
@@ -90,6 +97,8 @@
             QvTreeNode* obx = segment(QStringLiteral("OBX"), meOptional);
             if (branch > 0)
                 field(obx).SetIsRep(true);
+            else
+                principal = obx;
             child(obx, QStringLiteral("Set ID"));
             child(obx, QStringLiteral("Value Type"));
             QvTreeNode* identifier = child(obx, QStringLiteral("Observation Identifier"), QStringLiteral("CE"));
@@ -108,42 +117,127 @@
     }
 };
 
-void BM_ParseAndWalkTwentyObxAgainstThreeBranches(benchmark::State& state) {
+// What building the branch schemas and walking against them need; the context is installed for the
+// calling thread while the setup lives.
+struct BranchWalkSetup {
     QvEngineContext context;
-    QvEngineContextScope scope(context);
+    QvEngineContextScope scope{context};
     QTemporaryDir dir;
     BranchedProfile profile;
     QvBranchFiles files;
-    files.projectDir = dir.path() + u'/';
+
+    BranchWalkSetup() { files.projectDir = dir.path() + u'/'; }
+};
+
+// MSH, PID, OBR and obxCount OBX. OBX i carries CODE(i % 3) and the value i × 7: 20 of them give 7
+// OBX for CODE0, 7 for CODE1 and 6 for CODE2, the last being "OBX|20|NM|CODE1^Text||133".
+QByteArray observationMessage(int obxCount) {
     QByteArray bytes = "MSH|^~\\&|A|F|R|RF|20240101||ORU^R01|C1|P|2.5\rPID|1\rOBR|1\r";
-    // OBX i carries CODE(i % 3) and the value i × 7, giving 7 OBX for CODE0, 7 for CODE1 and 6 for
-    // CODE2; the last is "OBX|20|NM|CODE1^Text||133".
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < obxCount; ++i)
         bytes += "OBX|" + QByteArray::number(i + 1) + "|NM|CODE" + QByteArray::number(i % 3) + "^Text||" +
                  QByteArray::number(i * 7) + "\r";
+    return bytes;
+}
+
+// A message parsed into a tree of its own.
+struct ParsedMessage {
+    QvTree tree;
+    THLMessage message;
+
+    explicit ParsedMessage(const QByteArray& bytes) {
+        message.InputLines = QvMessageText::split(bytes);
+        // Pointing ParseTree at the tree makes Parse fill it, which gives the walk a message tree
+        // to compare.
+        message.ParseTree = &tree;
+        message.Quiet = true;
+        message.Parse(0, false, QvWalkOptions());
+    }
+};
+
+// What one walk found, so that a faster walk can be told from one that checks less.
+struct WalkCounts {
+    int findings = 0;
+    QvBranchCounters branches;
+};
+
+// Walks from the first node of the profile and the first node of the parsed message.
+WalkCounts walkBranches(const BranchedProfile& profile, const QvRepBranchList& branches, const QvTree& tree) {
+    QvFindingList findings;
+    QvValidationWalk walk(findings, nullptr, QvWalkOptions());
+    walk.Branches = &branches;
+    walk.ValidateSegments(profile.tree.first(), tree.first(), QvWalkOptions().Flags);
+    return {findings.size(), walk.BranchCounters(TMsgElement::Of(profile.principal))};
+}
+
+void reportCounts(benchmark::State& state, const WalkCounts& counts) {
+    state.counters["findings"] = counts.findings;
+    state.counters["selected"] = counts.branches.selected;
+    state.counters["notFound"] = counts.branches.notFound;
+}
+
+void BM_ParseAndWalkTwentyObxAgainstThreeBranches(benchmark::State& state) {
+    BranchWalkSetup setup;
+    const QByteArray bytes = observationMessage(20);
+    WalkCounts counts;
     for (auto _ : state) {
         // The branch schemas are rebuilt inside the timed loop, once per message, so their cost is
         // part of each item.
         QvRepBranchList branches;
-        BuildSegmentBranchSchemas(profile.tree, branches, files);
-        QvTree tree;
-        THLMessage message;
-        message.InputLines = QvMessageText::split(bytes);
-        // Pointing ParseTree at the local tree makes Parse fill it, which gives the walk a message
-        // tree to compare.
-        message.ParseTree = &tree;
-        message.Quiet = true;
-        message.Parse(0, false, QvWalkOptions());
-        QvFindingList findings;
-        QvValidationWalk walk(findings, nullptr, QvWalkOptions());
-        walk.Branches = &branches;
-        // The walk starts at the first node of the profile and the first node of the parsed
-        // message.
-        walk.ValidateSegments(profile.tree.first(), tree.first(), QvWalkOptions().Flags);
-        benchmark::DoNotOptimize(findings.size());
-    }
+        BuildSegmentBranchSchemas(setup.profile.tree, branches, setup.files);
+        const ParsedMessage parsed(bytes);
+        counts = walkBranches(setup.profile, branches, parsed.tree);
+        benchmark::DoNotOptimize(counts.findings);
+    }
+    reportCounts(state, counts);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseAndWalkTwentyObxAgainstThreeBranches)->Unit(benchmark::kMillisecond);
 
+void BM_BuildThreeBranchSchemas(benchmark::State& state) {
+    BranchWalkSetup setup;
+    for (auto _ : state) {
+        // A new list each time, so that no schema shares the file of an earlier iteration.
+        QvRepBranchList branches;
+        BuildSegmentBranchSchemas(setup.profile.tree, branches, setup.files);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildThreeBranchSchemas)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of OBX. Freeing the parse tree is part of each item.
+void BM_ParseObxMessage(benchmark::State& state) {
+    QvEngineContext context;
+    QvEngineContextScope scope(context);
+    const QByteArray bytes = observationMessage(int(state.range(0)));
+    for (auto _ : state) {
+        const ParsedMessage parsed(bytes);
+        benchmark::DoNotOptimize(parsed.tree.first());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ParseObxMessage)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of OBX. Compiling the branch schemas is part of each item.
+void BM_WalkObxAgainstThreeBranches(benchmark::State& state) {
+    BranchWalkSetup setup;
+    const QByteArray bytes = observationMessage(int(state.range(0)));
+    QvRepBranchList branches;
+    BuildSegmentBranchSchemas(setup.profile.tree, branches, setup.files);
+    std::optional<ParsedMessage> parsed;
+    WalkCounts counts;
+    for (auto _ : state) {
+        // Each walk gets a new tree, as reading one may make texts and children left for later, and
+        // no compiled schemas, as building the schemas for a message empties them.
+        state.PauseTiming();
+        parsed.emplace(bytes);
+        setup.context.BranchSchemas.clear();
+        state.ResumeTiming();
+        counts = walkBranches(setup.profile, branches, parsed->tree);
+        benchmark::DoNotOptimize(counts.findings);
+    }
+    reportCounts(state, counts);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WalkObxAgainstThreeBranches)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
